The inflator's audio path keeps working out answers it could already know. The boost takes a square root and a logarithm for every sample, even through long quiet or loud passages where the boost share is constant. The shelf's coefficients, including a tangent, are recomputed on every processed block, although the corner and damping are fixed and only the sample rate matters. On an oversampled real-time path this is wasted time. Spend the logarithm only around the parts where the level lies between the thresholds, and derive the coefficients once per sample rate. The output must stay identical to the bit.

There are two pieces of repeated work here, and they have the same cause: a value that is fixed over a long stretch is computed again at the finest grain available. The boost does it per sample, and the shelf coefficients do it per block. I treat them as one job because the requirement is the same for both, namely less arithmetic and exactly the same samples out.

The boost first. `applyBoost` calls `boostShare (power[i])` for each sample to get the share t, then forms `wet` and mixes it with `x[i]`. The comment on `BoostCurve` already says that well outside the two thresholds t is exactly 1 or 0 and that the logarithm is needed only between them. The loop makes no use of that: every sample goes through the whole curve, whatever its level.

Take one sample with `quietPower` at 0.000099, a level of 0.00001, an amount a of 1.5 and `curveScale` at 1. Today the curve is evaluated and t comes out as 1. The factor is 0.6 * 1 * 1.5 * 1 + 1 = 1.9, so an x of 0.01 gives a wet value of 0.019 and an output of 1.5 * 0.019 - 0.5 * 0.01 = 0.0235. With t supplied as a constant 1, the same expression gives the same 0.0235, and neither the square root nor the logarithm is taken.

The obvious alternative is a branch inside the loop that skips the logarithm per sample. I reject it because this loop is written to be vectorised and is compiled for SSE2 and AVX2; a data-dependent branch in it would probably cost more than it saves. The decision has to be made outside the loop, over enough samples to pay for itself, so that each loop that runs is still straight-line code.

So I classify the levels in stretches of 32 samples. A stretch is quiet if every level in it is at or below `quietPower`, loud if every level is at or above `loudPower`, and sloping otherwise. Neighbouring stretches of the same kind join into one run, and each run gets one call of `applyBoost`. The classification is two comparisons and two integer additions per sample, which is far cheaper than the curve and has no early exit to hinder the vectoriser.

Deciding once for the whole piece of 256 samples would be simpler, but an onset inside a piece would then send all of it through the curve. Suppose the first 100 levels are quiet and the rest lie between the thresholds. The first three stretches join into a run over samples 0 to 95 with a constant share, the stretch that starts at 96 is mixed, and samples 96 to 255 take the curve. The cost of joining runs this way is that the stretch that ends a run is classified a second time when the next run starts, which is negligible.

The share can use the same device as the amounts. `StillValue` is already read by index and lets the compiler hoist a constant out of the loop, so a flat run passes `StillValue { 1.0f }` or `StillValue { 0.0f }`, and a sloping run passes a small struct that evaluates the curve at `power[i]`. `applyBoost` then has one body for all of these cases. I give it a begin and an end instead of a length, so that the samples, levels and moving amounts keep their indices within the piece and no pointer has to be shifted per run.

Bit equality needs care in the loud case. With t at 0 the wet value is x itself, and it is tempting to skip the run as the code does for an amount of 0. But a * x + (1 - a) * x is rounded at each step, so for a general amount it need not equal x in the last bit. I therefore keep the mix and only replace the source of t. The quiet case uses the same expression in the same order, so it cannot drift either.

A NaN level also has to behave as before. Both comparisons are false for a NaN, so counting the samples that pass each test leaves the stretch out of both flat kinds and sends it through the curve, where it goes today. Tracking the lowest and highest level instead would depend on how the minimum and maximum treat NaN, which is why I count.

In `gainPass` the levels come either from the detector or from the caller, and both arrive through `levelsHere`, so the run splitting serves both without a special case. The check for an amount still at 0 stays first, so a disabled boost does not even pay for the classification. One language detail matters here: `amounts` is a structured binding, and C++17 does not allow a lambda to capture it, so I copy the channel's entry into a local before the lambda that handles each run.

Now the shelf. `process` calls `updateShelfCoefficients` on each block it works on, and that function takes a tangent and a few divisions' worth of double-precision work. Its inputs are `shelf.cutoff`, `shelf.R`, `shelf.twoFs` and `shelf.halfT`. The first two are assigned the same constants in `retargetShelf` every time, 4000 and 1 minus 0.01, and the other two follow from the sample rate. At 48 kHz each block arrives again at a `g` of about 0.268 and an `h` of about 0.624.

These belong in `prepare`, after the sample rate fields are set. I move the constants into `updateShelfCoefficients`, so that the function states everything it depends on, and call it at the end of `prepare`. The alternative, a comparison in `process` that detects a changed sample rate, would add state and a test to guard against something that happens only through `prepare`. `retargetShelf` is left with just the gain, which is what its name says. Calling `prepare` again with another rate recomputes the coefficients, so they cannot go stale.

For callers nothing changes in the signatures or in the samples. `prepare` does slightly more work, which is harmless because it already assigns the state vectors there. The worst case for the boost is a signal whose level stays between the thresholds: it pays for the classification on top of the curve. I accept that, because the added comparisons are small next to a square root and a logarithm polynomial.

A test should compare outputs bit for bit against a plain per-sample evaluation of the same formula. It should use levels that are wholly quiet, wholly loud, and crossing a threshold at an index that is not a multiple of 32, each with still and moving amounts. Block lengths such as 1, 31, 33 and 257 would exercise the short last stretch and the piece boundary. For the shelf, an instance prepared at one rate and then at another should match a fresh instance prepared at the second rate directly.

@@ -36,6 +36,8 @@
     // Share t of the full boost for a mean square (with the detector's floor): 1 at or
     // below the lower threshold, 0 at or above the upper one, linear in dB between. Well
     // outside the two thresholds t is exactly 1 or 0; the logarithm is needed between.
+    // The call computes it for any level, so that a loop over it has no branches;
+    // forEachRun() keeps the stretches that lie wholly outside away from it.
     struct BoostCurve
     {
         float lowerDb, upperDb, quietPower, loudPower;
@@ -49,14 +51,84 @@
         }
     };
 
-    // The boost for each sample's detector level, over a block: x (1 + 0.6 t a^2), in the
-    // form a wet + (1 - a) x. Compiled for SSE2 and for AVX2 (Lanes.h).
-    template <typename Amount>
-    HOA_DSP_VECTOR_CLONES void applyBoost (float* x, const float* power, size_t n, Amount a, BoostCurve boostShare, float curveScale)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto t = boostShare (power[i]);
+    // The share read per sample from the detector's levels, as StillValue and MovingValues
+    // (BlockRamps.h) are read: for runs where it is not the same throughout.
+    struct CurveShare
+    {
+        BoostCurve curve;
+        const float* power;
+
+        float operator[] (size_t i) const { return curve (power[i]); }
+    };
+
+    // Where a stretch of levels lies on the curve: wholly on the flat end of quiet levels
+    // (t = 1), wholly on that of loud ones (t = 0), or neither.
+    enum class Region
+    {
+        quiet,
+        loud,
+        sloping
+    };
+
+    // The levels are sorted into regions in stretches of this many samples: long enough
+    // for vector registers, short enough that an onset costs little of its piece.
+    constexpr size_t stretch = 32;
+
+    // The region of the levels [begin, end). Counting the samples on each flat end keeps
+    // the loop free of branches, and leaves a stretch with a NaN to the whole curve.
+    inline Region regionOf (const BoostCurve& curve, const float* power, size_t begin, size_t end)
+    {
+        int quiet = 0, loud = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            quiet += power[i] <= curve.quietPower ? 1 : 0;
+            loud += power[i] >= curve.loudPower ? 1 : 0;
+        }
+
+        const auto all = (int) (end - begin);
+        if (quiet == all)
+            return Region::quiet;
+        return loud == all ? Region::loud : Region::sloping;
+    }
+
+    // Cuts n levels into runs of neighbouring stretches in the same region, and calls
+    // fn (begin, end, share) for each: the share is a constant on the flat ends, where no
+    // logarithm is needed, and follows the curve elsewhere.
+    template <typename Fn>
+    void forEachRun (const BoostCurve& curve, const float* power, size_t n, Fn&& fn)
+    {
+        for (size_t begin = 0; begin < n;)
+        {
+            auto end = juce::jmin (n, begin + stretch);
+            const auto region = regionOf (curve, power, begin, end);
+            while (end < n)
+            {
+                const auto nextEnd = juce::jmin (n, end + stretch);
+                if (regionOf (curve, power, end, nextEnd) != region)
+                    break;
+                end = nextEnd;
+            }
+
+            if (region == Region::quiet)
+                fn (begin, end, StillValue { 1.0f });
+            else if (region == Region::loud)
+                fn (begin, end, StillValue { 0.0f });
+            else
+                fn (begin, end, CurveShare { curve, power });
+
+            begin = end;
+        }
+    }
+
+    // The boost over the samples [begin, end): x (1 + 0.6 t a^2), in the form
+    // a wet + (1 - a) x. That form rounds, so it is kept even where t is 0 and wet is x.
+    // Compiled for SSE2 and for AVX2 (Lanes.h).
+    template <typename Amount, typename Share>
+    HOA_DSP_VECTOR_CLONES void applyBoost (float* x, size_t begin, size_t end, Amount a, Share share, float curveScale)
+    {
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto t = share[i];
             const auto wet = x[i] * (boostDepth * t * a[i] * curveScale + 1.0f);
             x[i] = a[i] * wet + (1.0f - a[i]) * x[i];
         }
@@ -90,6 +162,7 @@
     shelf.s1.assign (meanSquare.size(), 0.0);
     shelf.s2.assign (meanSquare.size(), 0.0);
     shelf.linearGain.reset (sampleRate, 0.1);
+    updateShelfCoefficients();
 }
 
 void Inflator::clearState()
@@ -146,7 +219,6 @@
     retargetShelf (spans, numChannels);
     if (std::exchange (shelfStartsAtTarget, false))
         shelf.linearGain.setCurrentAndTargetValue (shelf.linearGain.getTargetValue());
-    updateShelfCoefficients();
 
     if (shelfFlat)
     {
@@ -223,8 +295,9 @@
 }
 
 // Per sample: the mean-square detector, then the boost for its level. The detector is a
-// recursion, so it runs first, both channels side by side; the boost, with its logarithm,
-// then runs in a loop of its own, which the compiler vectorises.
+// recursion, so it runs first, both channels side by side; the boost then runs in loops
+// of its own, which the compiler vectorises: one for each run of levels on the same part
+// of the curve, so that only the runs not wholly on a flat end take the logarithm.
 template <size_t C>
 void Inflator::gainPass (juce::dsp::AudioBlock<float>& block, RampSpan* spans, const float* const* levels)
 {
@@ -264,10 +337,14 @@
         for (size_t c = 0; c < C; ++c)
         {
             // Amount at 0: a * wet + (1 - a) * x is x itself.
-            if (amounts[c].stillAt (0.0f))
+            const RampValues amount = amounts[c];
+            if (amount.stillAt (0.0f))
                 continue;
 
-            withValues (amounts[c], [&] (auto a) { applyBoost (x[c], levelsHere[c], n, a, boostShare, curveScale); });
+            forEachRun (boostShare, levelsHere[c], n, [&] (size_t begin, size_t end, auto share)
+                        {
+                            withValues (amount, [&] (auto a) { applyBoost (x[c], begin, end, a, share, curveScale); });
+                        });
         }
     }
 }
@@ -286,33 +363,36 @@
         changed = changed || shelfTargetFor (spans[c].lowest) != before || shelfTargetFor (spans[c].highest) != before;
 
     const auto lastDb = spans[numChannels - 1].last;
+    shelf.gainDb = juce::jlimit (-100.0f, 100.0f, lastDb);
+    const auto target = shelfTargetFor (lastDb);
+
+    // Any change during the block restarts the ramp, even one that ends where it began.
+    if (changed)
+    {
+        if (gain.getTargetValue() == target)
+            gain.setTargetValue (target + 1.0f);
+        gain.setTargetValue (target);
+    }
+}
+
+float Inflator::shelfTargetFor (float db)
+{
+    if (db != cachedShelfDb)
+    {
+        cachedShelfDb = db;
+        cachedShelfTarget = (float) (portable::exp10 (0.05 * (double) juce::jlimit (-100.0f, 100.0f, db)) - 1.0);
+    }
+    return cachedShelfTarget;
+}
+
+// The shelf's corner and damping never move, so its coefficients follow from the sample
+// rate alone: prepare() computes them, and the blocks only read them.
+void Inflator::updateShelfCoefficients()
+{
     shelf.cutoff = 4000.0f;
     shelf.q = 0.01f;
     shelf.R = 1.0 - (double) shelf.q;
-    shelf.gainDb = juce::jlimit (-100.0f, 100.0f, lastDb);
-    const auto target = shelfTargetFor (lastDb);
-
-    // Any change during the block restarts the ramp, even one that ends where it began.
-    if (changed)
-    {
-        if (gain.getTargetValue() == target)
-            gain.setTargetValue (target + 1.0f);
-        gain.setTargetValue (target);
-    }
-}
-
-float Inflator::shelfTargetFor (float db)
-{
-    if (db != cachedShelfDb)
-    {
-        cachedShelfDb = db;
-        cachedShelfTarget = (float) (portable::exp10 (0.05 * (double) juce::jlimit (-100.0f, 100.0f, db)) - 1.0);
-    }
-    return cachedShelfTarget;
-}
-
-void Inflator::updateShelfCoefficients()
-{
+
     // 3.14 rather than pi: the corner sits at 3997.97 Hz.
     shelf.wd = 2.0 * 3.14 * (double) shelf.cutoff;
     shelf.wa = shelf.twoFs * portable::tan (shelf.wd * shelf.halfT);
